Every flame is drawn from one fixed set of 46 variations, and someone who likes the look of a few of them has no way to ask for those. Let the user set an environment variable called variations, holding library names separated by commas or blanks. Plain names mean drawing from those variations, and names with a leading minus mean drawing from all the usual ones except those. Variations excluded today stay excluded. An unknown or excluded name, or a value that leaves no variation, should end the program with a clear message. When the variable is unset or empty, flames stay as they are.

Today random_genome hands flam3_random the whole of candidate_variations, with its size as the count and a const_cast because the library takes a plain int pointer. The array is constexpr, so the list of 46 is settled when the program is compiled. Nothing the user does at run time can reach it.

The set is a matter of taste, though. The comment above excluded_variations says that no flame here is made with those eight, which is the program's own taste. A user who wants only swirl and julia, or who is tired of one particular variation, would have to rebuild the program to get that.

An environment variable fits best. The library already takes its seed that way, and render_random_flame takes no arguments. The shell, the bench and several tests call it in that form, so a parameter would disturb all of them for something most never use. A key or a menu would need work in the shell and on the display, which is far more than this need justifies.

random_genome must keep its signature as well, because preview.cpp calls it, probably once for each genome it tries. So I keep the list it draws from in two static variables, allowed_variations and nallowed, initialised to the full candidate list. A caller that uses random_genome without render_random_flame before it then still draws from all 46. Since the array is no longer const, the const_cast goes away too.

The alternative is to parse the variable inside random_genome itself. I decide against that for two reasons. The value would be parsed again for every genome tried, and a bad value would call die from inside the preview code, which passes random_genome through a callback, probably to catch what the library prints. Reading the variable at the start of render_random_flame, before seed, reports a mistake before any drawing starts.

For the names I use flam3_variation_names, which the library declares in flam3.h and indexes by variation number. They are also the names that appear in the library's genome files, so a user can copy them from there. Numbers would be simpler to parse but unpleasant to type. The lookup walks candidate_variations and not the library's whole table, so an excluded variation is refused in the same way as a misspelt one, and the existing exclusion keeps its force.

The match compares length and bytes, and it is case-sensitive. Accepting prefixes would be risky, since some library names begin with another name, and a short word could then silently pick the wrong variation.

Naming the wanted ones alone is not enough. Someone who wants to lose a single variation would have to type the other 45. A leading minus covers this: if the first word has one, the selection starts with all candidates, and otherwise it starts with none. Each word then puts one variation in or takes one out, so mixed values have a defined meaning, read from left to right.

Take variations set to "julia,swirl". Under the present code the value is ignored, and flam3_random gets 46 entries. Under the new code the first character is j, so every flag in the array starts false, two of them become true, and flam3_random gets a count of 2. With "-julia" every flag starts true, one becomes false, and the count is 45.

I collect the choice in an array of flags and then copy the chosen candidates in candidate order. This makes "julia,swirl" and "swirl,julia" the same request, and a name given twice does not become twice as likely. It also settles the default: when the variable is unset, empty or only separators, every flag is true and the copy reproduces candidate_variations entry for entry. The library therefore receives the same numbers and the same count as now, and choose_variations makes no random call, so the generator is not disturbed.

Two inputs have to stop the program. An unknown word, including a lone minus, would otherwise be dropped, and the user would wonder why the flames look wrong. The message quotes the word through printable, which escapes and shortens it, because the environment can hold any bytes. A value such as "julia,-julia" leaves nothing, and a count of zero must not reach flam3_random, which probably takes a random number modulo that count. Both cases go through die, as a failed flam3_render already does.

One limit belongs to the library. The fourth argument of flam3_random stays 0, and with that value the library probably still adds symmetry to some genomes by means of transforms that use the linear variation. A flame restricted to julia may therefore contain linear as well. That is part of how the library builds a symmetric flame, and I leave it alone. It is also possible that a narrow choice gives more dark genomes, which the preview would then draw again up to its limit.

There is one consequence for seeds. A fixed seed repeats a flame only as long as the list it draws from is the same, since the same random numbers pick different entries from a shorter list. I state this in a comment above seed, because somebody comparing two runs would otherwise look for the fault in the generator.

A test should fix the seed and check that an unset and an empty variable give the same genome, and that the two orders of a pair of names do too. It should check that a genome drawn under "julia" has no weight on any variation other than julia and, because of symmetry, linear. Finally, a misspelt name, an excluded name such as the library's name for VAR_NOISE, and "julia,-julia" should each end with status 1 and one line of message. The variable is read for each flame, so a test can change it between two renders in one process.

@@ -1,4 +1,5 @@
-// The flame job: seeding, the allowed variations, the frame, and the
+// The flame job: seeding, the allowed variations and the user's choice
+// among them, the frame, and the
 // sequence of one flame: the empty bar, the palettes, a genome that does
 // not render black, and its render at 320x240 into render with the bar.
 #include <array>
@@ -10,7 +11,7 @@
 
 #include "pocketflame.h"
 
-// Variations no flame here is made with.
+// Variations no flame here is made with, even when the user names them.
 constexpr std::array<int, 8> excluded_variations = {
 	VAR_NOISE, VAR_BLUR,   VAR_GAUSSIAN_BLUR, VAR_RADIAL_BLUR,
 	VAR_NGON,  VAR_SQUARE, VAR_RAYS,          VAR_CROSS,
@@ -31,10 +32,27 @@
 }
 constexpr std::array<int, 46> candidate_variations = make_candidates();
 
+// What random_genome() draws from: the first nallowed entries, which are all
+// the candidates unless choose_variations() has left fewer.
+static std::array<int, 46> allowed_variations = candidate_variations;
+static int nallowed = candidate_variations.size();
+
+// The place in candidate_variations of the one whose name in the library is
+// the n characters at s; -1 when there is none.
+static int candidate_named(const char *s, size_t n)
+{
+	for (size_t i = 0; i < candidate_variations.size(); i++) {
+		const char *name =
+			flam3_variation_names[candidate_variations[i]];
+		if (strlen(name) == n && !memcmp(name, s, n))
+			return static_cast<int>(i);
+	}
+	return -1;
+}
+
 void random_genome(flam3_genome *g)
 {
-	flam3_random(g, const_cast<int *>(candidate_variations.data()),
-		     candidate_variations.size(), 0, 0);
+	flam3_random(g, allowed_variations.data(), nallowed, 0, 0);
 }
 
 // The C library's generator runs on this state, so that we can tell when
@@ -72,6 +90,8 @@
 	return r ^ static_cast<unsigned>(ns * 2654435761u);
 }
 
+// A seed given by the user brings the same flame again only while the
+// variations variable stays the same: the genome is drawn from those.
 static void seed(flam3_frame *f)
 {
 	static bool own_state = false;
@@ -86,6 +106,49 @@
 		flam3_srandom();
 	else
 		srandom(fresh_seed());
+}
+
+// The user's variations variable, read for each flame: names as in the
+// library's genome files, with commas or blanks between them. "julia,swirl"
+// draws from these two, "-julia,-swirl" from all the candidates but these
+// two. A minus on the first word starts with all of them, a plain name with
+// none; each word then puts one in or takes one out, from left to right.
+static void choose_variations()
+{
+	static const char separators[] = ", \t";
+	const char *p = getenv("variations");
+	if (!p)
+		p = "";
+	p += strspn(p, separators);
+
+	std::array<bool, 46> in{};
+	in.fill(!*p || *p == '-'); // unset or empty: all, as ever
+	while (*p) {
+		const size_t len = strcspn(p, separators);
+		const size_t minus = *p == '-' ? 1 : 0;
+		const int i = candidate_named(p + minus, len - minus);
+		if (i < 0) {
+			char word[41];
+			printable(p, len, word, sizeof word - 1);
+			die("the variable variations has \"%s\", which names "
+			    "no variation that flames are made with here",
+			    word);
+		}
+		in[i] = !minus;
+		p += len;
+		p += strspn(p, separators);
+	}
+
+	// In the candidates' order, so that the order of the names and a name
+	// given twice make no difference.
+	nallowed = 0;
+	for (size_t i = 0; i < in.size(); i++)
+		if (in[i])
+			allowed_variations[nallowed++] =
+				candidate_variations[i];
+	if (nallowed == 0)
+		die("the variable variations leaves no variation to make a "
+		    "flame with");
 }
 
 // What the flame's render and the preview set alike in a frame.
@@ -110,6 +173,7 @@
 	memset(&f, 0, sizeof f);
 	memset(&g, 0, sizeof g); // flam3_random frees what the record holds
 
+	choose_variations(); // first: a bad value ends the program here
 	seed(&f);
 
 	SDL_BlitSurface(flame, nullptr, screen, nullptr);
